Deleting a user preset and undoing that deletion are harder to follow than they need to be: the undo copy starts as something other than the full preset, and slot numbers get duplicated. Simplify both operations without changing results, including that damaged presets stay deletable.

In deleteBank, full starts as a copy of banks[slot]. With a library, that entry is probably only a name stub, so the copy is of no use: a successful read replaces it, a damaged one clears it by hand, and any other failure returns false. The damaged case also resets result to ok just so that the next condition lets the write through. Besides that, deleteBank and undoBankDeletion each copy slot into target, because write takes the slot by reference.

The UserPresetLibrary header makes most of this unnecessary. It documents that read leaves its output untouched on failure, so if full starts invalid, it is still invalid after a damaged read. The deletion can then run under a single condition: the read succeeded, or isDamaged accepts its result. The header also says that write picks a slot only when it is given a negative one, and reports -2 only for a recorded import key. Both functions pass a checked slot and an empty import key, so slot can go in directly and keeps its value. I prefer this to a shared helper for the two functions, because their expected ids and failure values differ.

Take slot 4 with a damaged file. At present full goes from the copied entry to an invalid tree, result goes from failed to ok, and the write deletes the preset. With the new lines full is invalid throughout, the write runs because isDamaged is true, and no undo copy is kept. If the read of slot 4 fails for another reason, both forms skip the write, pass the failure to mirrorLibrary and return false. Without a library, the copy is now taken in the else branch, just before the slot is cleared.

Tests should pin down that an intact preset comes back in its own slot after a deletion and an undo, with and without a library. They should also check that a damaged preset can be deleted but leaves nothing to undo, and that a read refused for another reason leaves the preset in place.

@@ -161,25 +161,16 @@
         if (! isSlot (slot) || ! banks[(size_t) slot].isValid())
             return false;
 
-        auto full = banks[(size_t) slot].createCopy();
+        juce::ValueTree full;
         if (library != nullptr)
         {
             const auto expectedId = library->ids[(size_t) slot];
             auto result = library->read (slot, full, expectedId);
 
-            // A damaged preset can still be deleted, only not brought back: the user must never
-            // be stuck with a slot that neither loads nor goes away.
-            if (UserPresetLibrary::isDamaged (result))
-            {
-                full = {};
-                result = juce::Result::ok();
-            }
-
-            if (result.wasOk())
-            {
-                int target = slot;
-                result = library->write (target, {}, expectedId, {});
-            }
+            // A damaged preset can still be deleted, only not brought back (full stays invalid):
+            // the user must never be stuck with a slot that neither loads nor goes away.
+            if (result.wasOk() || UserPresetLibrary::isDamaged (result))
+                result = library->write (slot, {}, expectedId, {});
 
             mirrorLibrary (result);
             if (result.failed())
@@ -187,6 +178,7 @@
         }
         else
         {
+            full = banks[(size_t) slot].createCopy();
             banks[(size_t) slot] = {};
         }
 
@@ -215,8 +207,7 @@
         if (library != nullptr)
         {
             // An empty expected id: the slot must still be free in the folder too.
-            int target = slot;
-            const auto result = library->write (target, deletedBank.createCopy(), {}, {});
+            const auto result = library->write (slot, deletedBank.createCopy(), {}, {});
             mirrorLibrary (result);
             if (result.failed())
                 return -1;
